Setting a length-limited text field by name counts bytes, though the refusal speaks of characters. A text with Cyrillic or other non-ASCII letters is therefore refused as too long while it is still within the limit: sixteen Cyrillic letters do not fit innerPolyList, which may hold 30 characters. The limit should count characters of the UTF-8 text, and ASCII texts should be accepted and refused as today.

The setter that Text builds compares v.size() with maxLength. The value is UTF-8, so v.size() is a number of bytes, yet the message that follows says "text longer than" so many "characters". The two agree only for ASCII. The model record describes innerPolyList as at most 30 characters, so its entry probably passes 30 as maxLength, and the byte count makes that limit tighter than the record states. Sixteen Cyrillic letters take 32 bytes: the present comparison is 32 > 30, and the setter refuses the value with "text longer than 30 characters", which is untrue.

The limit itself and the message are right; only the measure is wrong. Rewording the message to say bytes would make it truthful, but the field would still hold fewer characters than the record allows. Raising maxLength would let an ASCII text exceed 30 characters. Converting to code page 1251 and measuring the result would bring a disk encoding into a setter that works on the text in memory. Counting UTF-8 characters needs only the bytes of the value, so I add a small CharacterCount beside the parsing helpers and call it in the comparison.

The shortest way to count is to skip each byte of the form 10xxxxxx, but then a malformed value made only of such bytes would have length 0 and pass any limit. Instead, CharacterCount reads a lead byte, takes at most the one, two or three continuation bytes that this lead byte announces, and counts the group as one character. A byte that belongs to no group counts as one by itself, and a sequence cut off at the end of the text also counts as one. The function does not validate the text, because the setter does not reject bad encoding today and this change is only about length.

With the new comparison the sixteen Cyrillic letters count as 16, the condition 16 > 30 is false, and the value is stored. Thirty-one letters "a" count as 31, as they do under v.size(), so they are refused with the same message, and thirty are accepted. A maxLength of 0 still means no limit, since that test comes first and the count is then not made. The comment in the setter says that the length is the byte count, so it has to change together with the condition.

A test should set innerPolyList to 30 Cyrillic letters and expect success with the value stored unchanged, then try 31 and expect a refusal that leaves the model as it was. The same pair in ASCII pins down that nothing moves there, and 31 bytes of 0x80 should be refused, which guards the malformed case. One point still has to be checked: the code that saves innerPolyList should convert it to a single-byte code page, as the record says happens for genPolyText, so that 30 characters also fit on disk.

@@ -38,6 +38,31 @@
     // out receives any parsed number, even one out of range, but the result is then false and the
     // setters assign only on true; e.g. "300" against 0..255 parses and still fails.
     return x && *x >= lo && *x <= hi;
+}
+
+// The number of characters in a UTF-8 text. A lead byte is counted together with the continuation
+// bytes it announces; a byte outside such a sequence counts as one character, so that a malformed
+// text made of stray continuation bytes does not pass for an empty one.
+std::size_t CharacterCount(const std::string &s) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i++]);
+        int follow = 0;
+        if ((lead & 0xE0) == 0xC0)
+            follow = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            follow = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            follow = 3;
+        // A sequence cut short ends at the first byte that does not continue it.
+        while (follow > 0 && i < s.size() && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) {
+            ++i;
+            --follow;
+        }
+        ++count;
+    }
+    return count;
 }
 
 using Setter = std::function<bool(ModelState &, const std::string &, std::string *)>;
@@ -98,9 +123,9 @@
 
 Field Text(std::string ModelParameters::*field, std::size_t maxLength) {
     return {[field, maxLength](ModelState &m, const std::string &v, std::string *err) {
-                // A maxLength of 0 means no limit; the length is v.size(), the byte count of the
-                // UTF-8 text.
-                if (maxLength && v.size() > maxLength) {
+                // A maxLength of 0 means no limit; the length is counted in characters, not in the
+                // bytes of the UTF-8 text, where a Cyrillic letter takes two.
+                if (maxLength && CharacterCount(v) > maxLength) {
                     *err = "text longer than " + std::to_string(maxLength) + " characters";
                     return false;
                 }
